The sample layout screenshot test repeats facts that should be stated once. The picture size is written as bare numbers in the pixel counter, in the renderer set-up and in the size checks. Three of the colour conditions are defined in the middle of the test, while the close button's is spelled out inside its check. This makes the checks harder to read and a change of size easy to get half right. State the size and the colour conditions once, outside the test body, and keep every box, threshold and expected count as it is.

The test draws the sample layout into a 480 by 800 picture and counts pixels of certain colours in boxes given in design space. The height 800 appears in three places: in `countPixels`, where it flips y because rows run top down, in the call to `OffscreenRenderer::create`, and in the `ASSERT_EQ` on `shot.height`. The width 480 appears in the last two. Nothing ties these numbers together, so someone who changes the size has to find each of them, and the one in the row calculation is the easiest to miss.

The colour conditions have a similar problem. `white`, `titleBlue` and `green` are lambdas at the top of the checks, but the fourth condition, for the close button, is written inside the `EXPECT_GT` itself. That check runs over two lines and does not say which colour it means. All four take three ints and return a bool, so the template parameter `Match` on `countPixels` buys no flexibility that the test uses.

I put the picture size in two constants beside the helper and use them for both the renderer and the size checks. Inside `countPixels` I take `image.height` instead of a constant, because the flip depends on the picture that is passed in, and `Image` already carries its height. The comment about the picture having the design size stays, since the boxes are still read as one pixel per design unit. Using the image's height corrects the flip only; it does not make the helper scale boxes to a picture of another size.

The four conditions become small functions in the same unnamed namespace, and `countPixels` takes a plain function pointer to one of them. I rename them to `isWhite`, `isTitleBlue`, `isBarGreen` and `isButtonBlue`, because at namespace scope a bare `white` reads like a colour value rather than a question about a pixel. A table of minimum and maximum channel values would also remove the repeated signature, but the conditions leave some channels open, as `green` does with its lower bound alone on g, so such a table would need filler limits and would be harder to read. I also leave the rendering steps in the test. They have one user here, and moving `ASSERT_NE` into a helper that returns an `Image` would not compile, because a fatal assertion needs a function returning void.

Two inputs show that the results hold. For the design row y = 722, the first row of the title box, the present expression gives 800 - 1 - 722, which is picture row 77. With `image.height` equal to 800 the new expression gives 77 as well, and the size assertions stop the test before any counting if the height is different. For a pixel of (20, 128, 240), the inline button condition holds because b is above 200, r is below 60 and g is above 100. `isButtonBlue` has the same three comparisons and also holds, while the title's condition rejects that pixel before and after, since its g is not above 170.

The strict comparisons need care when they move: a channel of exactly 230 is not white today and must not become white. The channel bytes are still converted to int at the call, as they are with the lambdas, and the bool result is still added to the count. The one difference a reader of a failing run can notice is the expression text that GoogleTest prints, which now shows a condition's name where it showed the whole lambda for the button.

No new case is needed, because the existing checks already pin the behaviour down. They require pixels where the title, bar, list row and button should be, and zero pixels where the title has moved away, the bar ends and the fourth row is clipped. I therefore keep all seven counts with their boxes and limits, along with both size assertions and the check that the renderer exists.

@@ -13,14 +13,24 @@
     LayoutScreenshotTest() { assets.alsoSearch(NG_LAYOUT_FIXTURES); }
 };
 
+// The picture has the design size, so one pixel is one design unit.
+constexpr int kShotWidth = 480;
+constexpr int kShotHeight = 800;
+
+// The colours the checks look for, as conditions on a pixel's red, green and blue.
+using ColorMatch = bool (*)(int r, int g, int b);
+bool isWhite(int r, int g, int b) { return r > 230 && g > 230 && b > 230; }
+bool isTitleBlue(int r, int g, int b) { return b > 230 && r < 150 && g > 170; }
+bool isBarGreen(int r, int g, int b) { return g > 180 && b < 120 && r < 250; }
+bool isButtonBlue(int r, int g, int b) { return b > 200 && r < 60 && g > 100; }
+
 // Counts pixels in a design-space box that satisfy `match` (the picture has the design size).
-template <typename Match>
-int countPixels(const Image& image, const Rect& box, const Match& match)
+int countPixels(const Image& image, const Rect& box, ColorMatch match)
 {
     int n = 0;
     for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y)
         for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
-            const std::uint8_t* p = image.pixelAt(x, 800 - 1 - y);   // rows run top down
+            const std::uint8_t* p = image.pixelAt(x, image.height - 1 - y);   // rows run top down
             n += match(p[0], p[1], p[2]);
         }
     return n;
@@ -33,29 +43,24 @@
     Timeline* timeline = LayoutReader::createTimeline("sample.csb");
     root->runAction(timeline);
     timeline->gotoFrameAndPause(30);
-    auto target = OffscreenRenderer::create(480, 800);
+    auto target = OffscreenRenderer::create(kShotWidth, kShotHeight);
     ASSERT_NE(target, nullptr);
     target->render(*root);
     Image shot = target->readPixels();
-    ASSERT_EQ(shot.width, 480);
-    ASSERT_EQ(shot.height, 800);
-
-    auto white = [](int r, int g, int b) { return r > 230 && g > 230 && b > 230; };
-    auto titleBlue = [](int r, int g, int b) { return b > 230 && r < 150 && g > 170; };
-    auto green = [](int r, int g, int b) { return g > 180 && b < 120 && r < 250; };
+    ASSERT_EQ(shot.width, kShotWidth);
+    ASSERT_EQ(shot.height, kShotHeight);
 
     // The title has moved to y 740 by frame 30 and is drawn in its tint, twice its font size.
-    EXPECT_GT(countPixels(shot, Rect(100, 722, 280, 36), titleBlue), 300);
-    EXPECT_EQ(countPixels(shot, Rect(100, 782, 280, 18), titleBlue), 0);
+    EXPECT_GT(countPixels(shot, Rect(100, 722, 280, 36), isTitleBlue), 300);
+    EXPECT_EQ(countPixels(shot, Rect(100, 782, 280, 18), isTitleBlue), 0);
     // The bar shows its left 40 %: green from x 90 to 210, none to the right.
-    EXPECT_GT(countPixels(shot, Rect(95, 512, 110, 16), green), 1500);
-    EXPECT_EQ(countPixels(shot, Rect(215, 512, 170, 16), green), 0);
+    EXPECT_GT(countPixels(shot, Rect(95, 512, 110, 16), isBarGreen), 1500);
+    EXPECT_EQ(countPixels(shot, Rect(215, 512, 170, 16), isBarGreen), 0);
     // Rows inside the list's window are drawn; the fourth row lies below it and is clipped away.
-    EXPECT_GT(countPixels(shot, Rect(200, 331, 80, 18), white), 50);
-    EXPECT_EQ(countPixels(shot, Rect(100, 285, 280, 30), white), 0);
+    EXPECT_GT(countPixels(shot, Rect(200, 331, 80, 18), isWhite), 50);
+    EXPECT_EQ(countPixels(shot, Rect(100, 285, 280, 30), isWhite), 0);
     // The close button has become visible at frame 20.
-    EXPECT_GT(countPixels(shot, Rect(185, 180, 110, 40), [](int r, int g, int b) { return b > 200 && r < 60 && g > 100; }),
-              2000);
+    EXPECT_GT(countPixels(shot, Rect(185, 180, 110, 40), isButtonBlue), 2000);
 }
 
 } // namespace
